The command-line formatter tests leave several wrong behaviours undetected. A redirection check that accepts "<in.txt" or "&>log", a number check that accepts "-nano" or "1e+", and grouping that still joins ">" to its target after "--" would all pass today. So would packing that keeps a header and its groups on one line one byte past the width, or that narrows the width for the deeper lines.

Please extend the existing tests so that each of these mistakes makes a check fail. The behaviour of the formatter stays as it is, and no present check may be dropped or loosened.

The weakness is in what the tables reject. Most of the rules are stated with one example on the accepting side and few or none close to the boundary on the rejecting side. A wrong implementation can therefore satisfy every row. The code under test probably behaves correctly, so the fault I am fixing is in the checks.

In the redirection test, the rejected tokens include "2>&1" and ">file" as operators with a target glued on. None of the rejected tokens starts with "<" or with "&>". Suppose is_redirect_operator returned true for anything beginning with "&>". The accepted tokens "&>" and "&>>" would pass, "2&>" starts with a digit and is unaffected, and the test would stay green. With "&>log" in a rejecting loop, that same implementation fails. I give each operator form a glued target of its own, and I add "2>err.txt" and "10>>log" for the forms with a descriptor number.

The number test has the same kind of gap. It rejects "infinit", which catches a matcher that looks only for the prefix "inf", but it has no counterpart for nan. A matcher that accepts any token starting with "nan" after an optional sign passes every present row and still reads "-nano" as a number. That matters beyond the predicate itself, because grouping treats a negative number as a possible value and another dash token as a flag. I also add "-infinityx", since a prefix match on the full word "infinity" would survive the present list.

The exponent needs similar care. The present list rejects "1e", but a scanner that takes a sign as sufficient exponent content would still accept "1e+". The new rows reject "1e+" and "1e-", and also "1e5.5", because an exponent has no fraction of its own. On the accepting side I add all-capital words and "-1.5E-3", which agree with the declared contract of decimal digits with a fraction and an exponent, and of words in any letter case. I leave out doubled signs and leading spaces, because the stated rules do not mention them directly and I would be guessing.

In the grouping table, the rows where "--" stops the grouping are followed only by flags: "-o" in one and "-x" in the other. An implementation that switches off flag grouping after "--" but still pairs redirections passes both. For the tokens "--", ">", "log" it returns "--" and "> log", whereas the documented rule is that every token after "--" stands alone. The new row expects three separate groups. A longer row first forms "-c x.c" and only then meets "--", so it also shows that grouping works up to that point and stops there.

I tie the grouping rows back to the two predicates as well. "-n" followed by "-nano" must give two groups, while "-n" followed by "-1.5E-3" must give one. A token with a glued target, such as "&>log", is an ordinary value after "-x", just as "2>&1" already is. A flag in front of "2>" must leave the operator to its own target. These rows would expose a grouping function that applied its own looser tests instead of the rules the predicates follow.

For packing, the first case joins a 26-byte line at width 26, and the next case with a header uses width 12. If the single-line test allowed one byte too many, both would still pass: 26 is within the allowance, and 26 bytes are far beyond 13. At width 25 the correct result is "COMMAND" alone and "cc -o out.txt in.c" one level deeper. The faulty version keeps everything on one line and fails the new case.

The deeper lines have a second boundary. The packing contract says that added levels are never subtracted from the width, but the width 12 case gives the same lines even if a few columns were taken away, because each of its lines holds one group. The four tokens without the header come to 18 bytes, so at width 18 they must share one line at level 1. Any subtraction would push "in.c" down. At width 17 the correct result does move "in.c" down, which fixes the limit from the other side.

Two properties of the groups also belong in the packing table. With "cc", ">", "log.txt" at width 9, filling token by token gives "cc >" and then "log.txt", while the grouped result is "cc" and then "> log.txt". After "--" the opposite holds: at width 5, "-- -o" fills the line and "out.txt" follows. A redirection after "--" parts from its target in the same way at width 4.

I keep all of this inside the existing tests and their case structs, because each addition sharpens a rule that is already stated there, and a separate test would repeat the loops. The worked byte count in the packing loop currently explains only width 26, so it should cover the new widths too. The expected values follow from the declared contracts and the byte counts, and the extended tests still have to be run against the formatter to confirm them.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(is_redirect_operator(token)) << token;
   for (const char* token : {"", "2", "22", "2&>", "2&>>", "2>&1", ">file", "a", ">>>", "&", "-"})
     EXPECT_FALSE(is_redirect_operator(token)) << token;
+  // A glued target is turned down after the other operators too, with and without a descriptor.
+  for (const char* token : {"<in.txt", "<<EOF", ">>log", "<>file", ">|log", "<&0", ">&2", "&>log", "&>>log",
+                            "2>err.txt", "10>>log"})
+    EXPECT_FALSE(is_redirect_operator(token)) << token;
 }
 
 TEST(FormatterCommandArgv, Numbers) {
@@ -33,6 +37,12 @@
   for (const char* token : {"5", "-5", "+5", "-2.5", "-.5", "5.", "-1e3", "1E+3", "-inf", "Infinity", "NaN", "-nan"})
     EXPECT_TRUE(is_number(token)) << token;
   for (const char* token : {"", "-", "--", "-x", "1e", ".", "-e3", "1.2.3", "0x10", "infinit", "5 "})
+    EXPECT_FALSE(is_number(token)) << token;
+  // The words count in any letter case but only as a whole, so a flag such as "-nano" is no
+  // number. An exponent needs digits after its sign and has no fraction of its own.
+  for (const char* token : {"INF", "+inf", "-INFINITY", "NAN", "-1.5E-3"})
+    EXPECT_TRUE(is_number(token)) << token;
+  for (const char* token : {"nano", "-nano", "-infinityx", "1e+", "1e-", "1e5.5", "5x"})
     EXPECT_FALSE(is_number(token)) << token;
 }
 
@@ -57,6 +67,15 @@
       {{"2>&1", "a"}, {"2>&1", "a"}},
       {{"--", "-o", "out.txt"}, {"--", "-o", "out.txt"}},
       {{"-o", "--", "-x", "y"}, {"-o", "--", "-x", "y"}},
+      // After "--" a redirection operator no longer takes its target either.
+      {{"--", ">", "log"}, {"--", ">", "log"}},
+      {{"cc", "-c", "x.c", "--", "2>", "err.txt"}, {"cc", "-c x.c", "--", "2>", "err.txt"}},
+      // A negative number is a value in any notation; a word that only starts like one is a flag.
+      {{"-n", "-1.5E-3"}, {"-n -1.5E-3"}},
+      {{"-n", "-nano"}, {"-n", "-nano"}},
+      // An operator with a glued target is an ordinary value, a bare one keeps its own target.
+      {{"-x", "&>log", "a"}, {"-x &>log", "a"}},
+      {{"-v", "2>", "err.txt"}, {"-v", "2> err.txt"}},
       // A "--" taken as a redirection target does not stop the grouping.
       {{">", "--", "-o", "x"}, {"> --", "-o x"}},
       {{">", "-o"}, {"> -o"}},
@@ -90,6 +109,18 @@
        {{"COMMAND cc -o out.txt in.c", 0, false}}},
       {"header alone, groups filled one level deeper", 1, {"COMMAND"}, {"cc", "-o", "out.txt", "in.c"}, 12,
        {{"COMMAND", 1, false}, {"cc", 2, false}, {"-o out.txt", 2, false}, {"in.c", 2, false}}},
+      {"one byte too wide for a single line", 0, {"COMMAND"}, {"cc", "-o", "out.txt", "in.c"}, 25,
+       {{"COMMAND", 0, false}, {"cc -o out.txt in.c", 1, false}}},
+      {"the deeper level does not narrow the width", 0, {"COMMAND"}, {"cc", "-o", "out.txt", "in.c"}, 18,
+       {{"COMMAND", 0, false}, {"cc -o out.txt in.c", 1, false}}},
+      {"one byte too wide for a single deeper line", 0, {"COMMAND"}, {"cc", "-o", "out.txt", "in.c"}, 17,
+       {{"COMMAND", 0, false}, {"cc -o out.txt", 1, false}, {"in.c", 1, false}}},
+      {"a redirection stays with its target", 0, {}, {"cc", ">", "log.txt"}, 9,
+       {{"cc", 0, false}, {"> log.txt", 0, false}}},
+      {"a flag after -- may part from the next token", 0, {}, {"--", "-o", "out.txt"}, 5,
+       {{"-- -o", 0, false}, {"out.txt", 0, false}}},
+      {"a redirection after -- may part from the next token", 0, {}, {"--", ">", "log.txt"}, 4,
+       {{"-- >", 0, false}, {"log.txt", 0, false}}},
       {"a flag and its value stay together beyond the width", 0, {}, {"-o", "out.txt", "a"}, 5,
        {{"-o out.txt", 0, false}, {"a", 0, false}}},
       {"empty header fills at the indent", 2, {}, {"a", "b"}, 100, {{"a b", 2, false}}},
@@ -102,8 +133,10 @@
     std::vector<std::string_view> header = views(c.header);
     std::vector<std::string_view> values = views(c.values);
     // Worked check of the first case: "COMMAND cc -o out.txt in.c" is 7+1+2+1+2+1+7+1+4 = 26
-    // bytes, so width 26 keeps one line. A group wider than the width, such as "-o out.txt" at
-    // width 5, is never split.
+    // bytes, so width 26 keeps one line and width 25 does not. Without the header and its space
+    // 18 bytes remain: width 18 holds them on one line, although that line is a level deeper, and
+    // width 17 moves "in.c" to a line of its own. A group wider than the width, such as
+    // "-o out.txt" at width 5, is never split.
     EXPECT_EQ(pack_command_argv(c.indent, header, values, c.width), c.expected);
   }
 }
